Clearing the Width or Dynamics % box is refused today: the old text comes back and an error says that "" is not a number. Both boxes have a defined meaning for an empty text, namely 100, so the user cannot return to that default by emptying the box. Ending an edit with one of these two boxes completely empty should be accepted without an error. The other number boxes should go on refusing an empty text. When a refused text falls back to an empty or blank one, the error should end in "it stays empty" instead of breaking off after "it stays".

FinishNumberBox puts one question to every number box when an edit ends: does StartsWithNumber accept the typed text? If it does not, the text in force goes back into the control and an error is raised. An empty text does not begin with a number, so it is refused in every box that is handled here.

That rule fits the reason given above the table, which is that a text without a number reads as 0. Silently turning a cleared Smooth Q or crossover into 0 would be harmful, so refusing it is right. The reason does not hold for the last two rows, though. ReadWidthBox is documented as giving 100 for an empty box, and ReadDynamicsAmount says the same about its own box. kWidthRange and kDynamicsAmountRange both carry 100 as their empty value. For these two boxes an empty text is a legitimate input with a known result, and the check at the end of the edit refuses it before the box's own reading can apply.

Take the Width box with "80" in force. The user clears it and leaves. At present StartsWithNumber("") is false, so the control gets "80" back, the error reads `Width: "" is not a number; it stays 80`, and FinishNumberBox returns false. With the new rule the control stays empty, no error is raised and the function returns true. A later ReadWidthBox then gives 100, as its declaration promises.

The obvious shortcut would be to let StartsWithNumber accept an empty text, but I rule that out. Its declaration states that "" does not begin with a number, and it knows nothing about which box is being edited. Loosening it would also let a cleared Smooth Q through, to be read as 0. Taking the two boxes out of the table is no better, because NumberBoxCaption would then return an empty string for them. The window code uses that result to decide whether a box is numeric and whether to call FinishNumberBox at all.

So the difference belongs in the table, beside the name and the caption. I replace the pair with a small NumberBox struct that has a third member, emptyStands, which is false by default. Only the Width and Dynamics % rows set it, and the other rows keep their present form. A box added later gets the strict behaviour unless someone chooses otherwise. The pair was what the table needed `<utility>` for, so that include can go too.

Two places now need to look up a row: the caption function and the new decision. I put the search into FindNumberBox, which returns a pointer to the row, or nullptr for a name that is not in the table. NumberBoxCaption keeps its results, the caption for a known name and an empty string otherwise. TextStands combines the two rules: a text that starts with a number stands in any box, and an empty text stands only where the row says so. For an unknown name an empty text is still refused, as it is now.

I keep the exception to a text that is really empty. The range boxes define a value for an empty box, but their declarations say nothing about a box that holds only spaces, so accepting "  " here would be a guess. A text such as "abc" or "-" in the Width box is refused as before, because it neither starts with a number nor is empty.

Accepting an empty text has one consequence for the error message. Once Width has been cleared, the empty text is what the next edit saves as its fallback. If the user then types "abc", the present expression appends inForce unchanged, and the message breaks off: `Width: "abc" is not a number; it stays `. This can already happen with any box that starts out empty, but it becomes an ordinary sequence now. When no character other than a space is found in the text in force, the message will say `it stays empty`. The control itself still gets back exactly the text that was saved, including any spaces.

A test should clear both boxes from "80" and expect true, an empty control and no error raised. It should clear QFinal from "1.5" and expect false, "1.5" restored and `Smooth Q: "" is not a number; it stays 1.5`. It should also run two edits in a row on Width, first clearing it and then typing "abc", and expect an empty control with the message ending in "it stays empty". A Width text of only spaces should still be refused, which pins down where the exception ends.

@@ -2,13 +2,13 @@
  * Guards edits of the lenient number boxes. TypeIntoNumberBox runs for each keystroke and
  * FinishNumberBox at the end of the edit; between them the fallback text sits in
  * ws.run.numberBoxesInForce under the box's name, and an entry there means that an edit is open.
- * StartsWithNumber decides whether the typed text stands.
+ * TextStands decides whether the typed text stays: it has to start with a number, or to be empty in a
+ * box that gives the empty text a meaning of its own.
  */
 #include "core/number_boxes.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "core/program_log.h"
 #include "core/workspace.h"
@@ -18,9 +18,18 @@
 namespace vorn {
 namespace {
 
-// The boxes that read their text as numbers the lenient way (a text without a number reads as 0). The
-// Amount, Ceiling and Weight boxes are not here: they refuse such texts themselves when they take them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNumberBoxes{{
+struct NumberBox {
+    std::string_view name;
+    std::string_view caption;
+    // True when the box has a defined value for an empty text, so that clearing it is a valid edit.
+    bool emptyStands = false;
+};
+
+// The boxes whose text is checked when the edit ends. Most read it as a number the lenient way (a text
+// without a number reads as 0), so an empty text is refused there; Width and Dynamics % read an empty
+// text as 100 (kWidthRange, kDynamicsAmountRange) and may be cleared. The Amount, Ceiling and Weight
+// boxes are not here: they refuse texts without a number themselves when they take them.
+constexpr std::array<NumberBox, 10> kNumberBoxes{{
     {"QFinal", "Smooth Q"},
     {"DFG", "Corrected Diviation"},
     {"Addsubstract1", "Calculate dB"},
@@ -29,9 +38,23 @@
     {"Multiband2", "Crossover 2"},
     {"Multiband3", "Crossover 3"},
     {"Qmulti", "Multiband Q"},
-    {kWidthBox, "Width"},
-    {kDynamicsAmountBox, "Dynamics %"},
+    {kWidthBox, "Width", true},
+    {kDynamicsAmountBox, "Dynamics %", true},
 }};
+
+// The table row of the box, or nullptr when `name` is not a number box.
+const NumberBox* FindNumberBox(std::string_view name) {
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// Whether `text` may stay in the box `name` when the edit ends.
+bool TextStands(std::string_view name, std::string_view text) {
+    if (StartsWithNumber(text)) return true;
+    const NumberBox* box = FindNumberBox(name);
+    return text.empty() && box != nullptr && box->emptyStands;
+}
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -40,9 +63,8 @@
 }  // namespace
 
 std::string NumberBoxCaption(std::string_view name) {
-    for (const auto& [box, caption] : kNumberBoxes)
-        if (box == name) return std::string(caption);
-    return {};
+    const NumberBox* box = FindNumberBox(name);
+    return box != nullptr ? std::string(box->caption) : std::string();
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -70,11 +92,12 @@
     // comes first because erasing destroys the entry.
     ws.run.numberBoxesInForce.erase(kept);
     const std::string typed = ws.ui.Text(name);
-    if (StartsWithNumber(typed)) return true;
+    if (TextStands(name, typed)) return true;
     ws.ui.Text(name) = inForce;
+    // A cleared box may be what the edit falls back to; the message then says so in a word.
     const size_t shown = inForce.find_first_not_of(' ');
     RaiseError(ws, NumberBoxCaption(name) + ": \"" + typed + "\" is not a number; it stays " +
-                       (shown == std::string::npos ? inForce : inForce.substr(shown)));
+                       (shown == std::string::npos ? std::string("empty") : inForce.substr(shown)));
     return false;
 }
 
